The record tests claim to change every field, nested members included, but they leave gaps. Of the members of the insights, only the team size is changed on its own. A tech item's slug is never changed, nor are the total, page and limit of the pagination. Neither envelope is compared with one holding different startup data. The tests also never check that two equal startups with an absent value hash alike.

Please cover these cases, so that a comparison which skips such a field, or a hash which disagrees with equality, fails a test and points to the change responsible.

The comment above the `changes` list in the `Startup` test says that there is one change per field, nested members included. The entries do not bear this out. For the insights, one entry sets `teamSize` to "4" and the next resets `startupInsights` as a whole. For the tech stack, one entry removes the last item and the next sets the `category` of the item at index 1, so an item's `slug` is left alone there.

This matters because these records are compared as wholes. If equality skipped `pricingModel`, both insight entries would still make the startup unequal to `base`, and the test would pass. The headers default every `operator==`, so no field is skipped today. The risk lies in a later hand-written comparison or a changed member, and that is what these tests exist to catch.

The hashing side has a gap of a different kind. The loop inserts the hash of each changed record into `hashes`, and the test then compares the set's size with `changes.size() + 1`. That shows that the hashes differ from one another. It does not show that two equal records, each with the same value absent, hash alike. A `qHash` that read something meaningless from an empty optional could produce distinct values every time and still satisfy the size check.

The envelopes need the same attention. The end of their test drops `meta` and expects inequality, then compares two `SingleResponse` values built the same way. Nothing there makes the startup inside a `SingleResponse` different. A comparison of that envelope which always returned true would satisfy those `SingleResponse` lines.

One rule covers all of these types: take a base value, make the same change to two copies, and require that the copies differ from the base, equal each other and hash the same. I put this rule into a small template, `firstFailingChange`, which takes the base and a list of changes. An alias, `Changes`, names the list type, because it is the same list of `std::function` objects for each record type. Since the file now spells out `std::function` in a shared helper, it should include `<functional>` directly and not rely on another header to bring it in.

The helper returns an index and does not use `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a test calling such a helper would carry on after the failure. With an index, the caller writes `QCOMPARE(firstFailingChange(base, changes), -1)`. The test then stops in the right place, and the failure output shows which change went wrong.

I considered adding the missing members to the existing `Startup` list, which would be shorter. Those entries also feed the distinct-hash count, however, and unequal values are allowed to share a hash. I prefer to keep the new cases to what equality and hashing must guarantee. Testing `TechItem`, `StartupInsights` and `PaginationMeta` directly also exercises each type's own `operator==` and `qHash`, and a failure then names the type at fault. The existing count stays as it is.

Take insights whose members are "v", "p", "m", "t" and "3", and suppose that equality ignored `pricingModel`. The present entries set `teamSize` to "4" or reset the whole object, so both still see a difference. In the new insights test, the change at index 2 resets `pricingModel`. The changed copy would then compare equal to the base, the helper would return 2, and the comparison with -1 would fail. With the defaulted equality that the program has, the helper returns -1.

Pagination works in the same way. From a base of 10, 1, 50 and true, the four changes set `total` to 11, `page` to 2, `limit` to 25 and `hasMore` to false. If `limit` were left out of the comparison, the helper would return 2. The insights test has one further change, which swaps `valueProposition` with `problemSolved`. Both strings are still present after it, but each sits in the wrong member, so it catches a comparison that looks at the values without regard to where they belong.

For the page envelope, `data` should count both by content and by length. One change alters the slug of the first startup, one appends another startup, and one clears the list. The last gives an empty page, which must still equal another empty page and hash the same. Calling `first()` needs a page that is not empty, and the change works on a fresh copy of `a` each time, so clearing the list in one change cannot affect another. For `SingleResponse`, renaming the startup inside is enough, because the fields of `Startup` have their own test.

The existing `Startup` list can go through the helper as well, after the count. Many of its entries reset an optional, so this is where equal startups with absent values get their hash check. The hash comparison uses the seed 7, so the rule is tested with a seed other than the default of 0. The function bodies of `qHash` are in other files, but the requirement placed on them is only the one that `QSet` and `QHash` already depend on.

The comment above the list has to change too, since its claim about nested members is wrong. It should say that each field has at least one change, and that the remaining members of tech items and insights have their own tests. Two short comments beside the relevant entries name those tests, so that someone adding a member to `StartupInsights` knows where its case belongs. No existing check is removed or loosened, and the records themselves stay untouched.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestRecords final : public QObject
@@ -19,6 +21,9 @@
 private slots:
     void equalRecordsHashEqually();
     void everyFieldTakesPartInEquality();
+    void everyTechItemFieldTakesPartInEquality();
+    void everyInsightTakesPartInEquality();
+    void everyPaginationFieldTakesPartInEquality();
     void absentDiffersFromEmpty();
     void sameSlugDifferentNameAreDifferentRecords();
     void envelopesCompareFieldWise();
@@ -58,6 +63,25 @@
     return s;
 }
 
+template <typename T>
+using Changes = QList<std::function<void(T&)>>;
+
+// Makes each change to two copies of base. The copies must differ from base, equal each other and
+// hash the same. Returns the index of the first change that breaks this, or -1 if none does.
+template <typename T>
+qsizetype firstFailingChange(const T& base, const Changes<T>& changes)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        T changed = base;
+        T again = base;
+        changes.at(i)(changed);
+        changes.at(i)(again);
+        if (changed == base || !(changed == again) || qHash(changed, 7) != qHash(again, 7))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestRecords::equalRecordsHashEqually()
@@ -83,8 +107,9 @@
 void TestRecords::everyFieldTakesPartInEquality()
 {
     const Startup base = fullStartup();
-    // There is one change per field, nested members included; each must make the record unequal to
-    // base and, with a sound hash, yield a hash not seen before.
+    // There is at least one change per field; the members of tech items and insights that have none
+    // here have tests of their own. Each change must make the record unequal to base and, with a
+    // sound hash, yield a hash not seen before.
     const QList<std::function<void(Startup&)>> changes {
         [](Startup& s) { s.name += u'x'; },
         [](Startup& s) { s.slug += u'x'; },
@@ -99,10 +124,12 @@
         [](Startup& s) { s.growth30d = 12.75; },
         [](Startup& s) { s.askingPrice.reset(); },
         [](Startup& s) { s.techStack->removeLast(); },
+        // An item's slug has its change in everyTechItemFieldTakesPartInEquality.
         [](Startup& s) { (*s.techStack)[1].category = u"db"_s; },
         [](Startup& s) { s.founderMessage.reset(); },
         [](Startup& s) { s.xFollowerCount = 43; },
         [](Startup& s) { s.xFounderName.reset(); },
+        // The other insights have theirs in everyInsightTakesPartInEquality.
         [](Startup& s) { s.startupInsights->teamSize = u"4"_s; },
         [](Startup& s) { s.startupInsights.reset(); },
         [](Startup& s) { s.country = u"FR"_s; },
@@ -125,6 +152,46 @@
     }
     // Not a guarantee of a hash, but a field left out of it would collide every time.
     QCOMPARE(hashes.size(), changes.size() + 1);
+    // Equal records must hash equally with values absent, too.
+    QCOMPARE(firstFailingChange(base, changes), -1);
+}
+
+void TestRecords::everyTechItemFieldTakesPartInEquality()
+{
+    const TechItem base {u"react"_s, u"frontend"_s};
+    const Changes<TechItem> changes {
+        [](TechItem& t) { t.slug += u'x'; },
+        [](TechItem& t) { t.category = u"db"_s; },
+        [](TechItem& t) { t.category.reset(); },
+    };
+    QCOMPARE(firstFailingChange(base, changes), -1);
+}
+
+void TestRecords::everyInsightTakesPartInEquality()
+{
+    const StartupInsights base {u"v"_s, u"p"_s, u"m"_s, u"t"_s, u"3"_s};
+    const Changes<StartupInsights> changes {
+        [](StartupInsights& i) { i.valueProposition.reset(); },
+        [](StartupInsights& i) { i.problemSolved.reset(); },
+        [](StartupInsights& i) { i.pricingModel.reset(); },
+        [](StartupInsights& i) { i.targetPersona.reset(); },
+        [](StartupInsights& i) { i.teamSize.reset(); },
+        // The same strings in each other's place are a different record.
+        [](StartupInsights& i) { i.valueProposition.swap(i.problemSolved); },
+    };
+    QCOMPARE(firstFailingChange(base, changes), -1);
+}
+
+void TestRecords::everyPaginationFieldTakesPartInEquality()
+{
+    const PaginationMeta base {10, 1, 50, true};
+    const Changes<PaginationMeta> changes {
+        [](PaginationMeta& m) { m.total = 11; },
+        [](PaginationMeta& m) { m.page = 2; },
+        [](PaginationMeta& m) { m.limit = 25; },
+        [](PaginationMeta& m) { m.hasMore = false; },
+    };
+    QCOMPARE(firstFailingChange(base, changes), -1);
 }
 
 void TestRecords::absentDiffersFromEmpty()
@@ -168,6 +235,16 @@
     QVERIFY(!(a == b));
     QCOMPARE(SingleResponse {fullStartup()}, SingleResponse {fullStartup()});
     QCOMPARE(qHash(SingleResponse {fullStartup()}), qHash(SingleResponse {fullStartup()}));
+    // data counts as well: by content and by length in a page, and by content in the single form.
+    const Changes<TrustMRRResponse> changes {
+        [](TrustMRRResponse& r) { r.data.first().slug += u'x'; },
+        [](TrustMRRResponse& r) { r.data.append(fullStartup()); },
+        [](TrustMRRResponse& r) { r.data.clear(); },
+    };
+    QCOMPARE(firstFailingChange(a, changes), -1);
+    SingleResponse renamed {fullStartup()};
+    renamed.data.name = u"Other"_s;
+    QVERIFY(!(renamed == SingleResponse {fullStartup()}));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
